The HTML export tests that read the page back look at picked cells only. The birthday case never reads its headings, the one-record case never reads the record's values, and the all-information case does not notice a stray value in another column. A value under the wrong heading could pass there. Please have these three cases check whole rows against their headings. Please also cover records that hold different keys, a record that holds none, and records that hold the same keys in a different order. Every existing expectation must still be enforced.

The tests that parse the exported page work on single nodes. They take a row, step to a cell, and compare one text. That is fine for saying that a value appears somewhere, but an exported table makes a stronger promise: each value stands under the heading it belongs to, and a cell without a value is empty. I want the tests to state that promise directly.

The birthday case shows the gap well. It takes the second row, steps to the second td and expects "--07-09", then does the same in the next row for "2001-07-09". The comment says that Birthday is the second cell because First Name leads, but nothing reads the heading row. If the second heading were some other word, both expectations would still hold.

The one-record case has the opposite gap. It counts two th cells and reads the first as "Company", but the second heading is not read, and neither is any td. A page with correct headings and a blank or swapped data row would satisfy those lines. For a test about a record showing its own keys, the values matter as much as the headings.

In the all-information case the note cell is found by its class and compared with "a & <b>". This proves that the note arrives where its class says. It does not show that the rest of that row is empty. If the writer also put the note's text into a neighbouring column, the lookup by class would still find the right cell and pass.

The common cause is that comparing a whole table by node navigation is tedious, so each test picks one or two cells. The natural remedy is a small helper that turns the parsed table into rows of strings. Then the expected table can be written in the test as it would look on the page, and one EXPECT_EQ covers headings, order, values and empty cells together.

I considered extending the raw byte comparison style instead, with more complete pages as strings. That would pin indentation and styles again in every new case, so one styling change would break tests that are only about placing values. Comparing parsed texts keeps the new cases about columns, and it builds on the table element that table() already returns.

The helper, texts(), reads th cells from the first row and td cells from the rows after it. I keep that distinction on purpose. The current birthday lines ask for td explicitly, so a helper that took any child would quietly accept a data row made of th cells and would weaken the check. An empty cell yields an empty string, because pugixml returns an empty text for a node without one, so the columns stay aligned.

A whole expected table is awkward for the all-information page, since it has 90 columns and most of them are empty. For that page I want filled(), which pairs every non-empty cell of one row with the heading at the same position. The row for the first record must then give exactly First Name with "Ann", and the row for the second exactly Note with "a & <b>". With a stray copy of the note in another column, the present lookup still passes, whereas filled() returns two pairs and the comparison fails.

The same page deserves a check on classes, because the existing lookup relies on them. classes() lists the class of each cell in a row, and both data rows must give the same list as the heading row, which must have 90 entries. I compare the rows with each other and do not spell out the 90 names, since the test should not become a second copy of the column list.

For birthdays the expected table becomes a heading row of First Name and Birthday, then "Ann" with "--07-09", then "Bo" with "2001-07-09". Both date expectations survive inside this comparison, so nothing is lost when the node navigation goes. The one-record case keeps its count and its first heading, and gains the second heading and the data row.

Records with different keys need a case of their own. Three records whose keys are met as Note, Company, First Name, Last Name should give the headings First Name, Last Name, Note, Company. I let First Name come before Last Name in the meeting order deliberately: ExportToHtml documents that Last Name goes right after First Name, so the expected order is unambiguous. One note contains a less-than sign, an ampersand and double quotes, so that escaping is also seen through the full table.

A record without keys is the edge case where a writer might be tempted to skip a row. The documented page has one row per record, so an empty ContactRecord between two filled ones must give a row of two empty cells. Its position in the middle matters, because a dropped row would move the last record up and the comparison would show it at once.

The last case holds two records with the same three values, set in opposite orders. Their rows must be equal, both with and without all information, because a cell is chosen by its heading and not by the position of a key in the record. Equality alone would also hold for two blank rows, so I also compare the filled cells of the first row with the three expected pairs. I sort them first, because the relative order of Last Name and Note on the full page is not what this case is about.

Nothing in the exporter has to change, and each expectation follows from what its header documents or from what the tests already assert. The opening comment should mention the two ways of reading a table and the new coverage. Since the tests now name strings, pairs and vectors in their own helpers and call std::sort, the matching standard headers should be included directly and not left to arrive through others.

@@ -2,16 +2,21 @@
  * Writes contact records with ExportToHtml into a temporary folder and reads the page back, either
  * through pugixml or as raw bytes. Each test gets its own folder, named by process id and test
  * name, which is emptied before the test and removed after it. table() writes the page, remembers
- * the file it produced and returns the parsed table element. The checks cover heading order, cell
- * counts, attributes, styles, escaping, yearless birthdays and numbered names for repeated
- * exports.
+ * the file it produced and returns the parsed table element. texts() gives that table's cells row
+ * by row, and filled() the non-empty cells of one row with their headings. The checks cover
+ * heading order, cell counts, values under their headings, attributes, styles, escaping, yearless
+ * birthdays and numbered names for repeated exports.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/export/ExportToHtml.h"
 
@@ -22,6 +27,37 @@
   ContactRecord r;
   for (auto& [key, value] : values) r.set(key, value);
   return r;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of a table's cells, the heading row first. An empty cell gives an empty text, so the
+// columns stay aligned.
+Rows texts(pugi::xml_node table) {
+  Rows rows;
+  for (auto row : table.children("tr")) {
+    auto& cells = rows.emplace_back();
+    // Only the first row is made of th cells.
+    for (auto cell : row.children(rows.size() == 1 ? "th" : "td")) cells.emplace_back(cell.text().get());
+  }
+  return rows;
+}
+
+// The non-empty cells of one data row, each with the heading of its column.
+Fields filled(const Rows& rows, std::size_t row) {
+  Fields fields;
+  const auto& cells = rows.at(row);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (!cells[i].empty()) fields.emplace_back(rows[0].at(i), cells[i]);
+  return fields;
+}
+
+// The class of each cell of a row.
+std::vector<std::string> classes(pugi::xml_node row) {
+  std::vector<std::string> names;
+  for (auto cell : row.children()) names.emplace_back(cell.attribute("class").value());
+  return names;
 }
 
 class HtmlWriterTest : public ::testing::Test {
@@ -86,6 +122,15 @@
   auto note = rows[2].find_child_by_attribute("td", "class", "note");
   // The escaped note comes back unescaped from the parser, so the text matches exactly.
   EXPECT_STREQ(note.text().get(), "a & <b>");
+  // The cells of a column carry the same class in every row.
+  const auto headingClasses = classes(rows[0]);
+  EXPECT_EQ(headingClasses.size(), 90u);
+  EXPECT_EQ(classes(rows[1]), headingClasses);
+  EXPECT_EQ(classes(rows[2]), headingClasses);
+  // Each record fills the one column it has a value for and leaves the others empty.
+  const Rows cells = texts(t);
+  EXPECT_EQ(filled(cells, 1), (Fields{{"First Name", "Ann"}}));
+  EXPECT_EQ(filled(cells, 2), (Fields{{"Note", "a & <b>"}}));
   EXPECT_STREQ(document.child("html").child("head").child("title").text().get(), "Address Book Contacts");
   EXPECT_STREQ(document.child("html").attribute("xmlns").value(), "http://www.w3.org/1999/xhtml");
 }
@@ -100,6 +145,8 @@
   auto headings = t.child("tr");
   EXPECT_EQ(std::distance(headings.children("th").begin(), headings.children("th").end()), 2);
   EXPECT_STREQ(headings.child("th").text().get(), "Company");
+  // The record's one row follows the headings, each value under its key.
+  EXPECT_EQ(texts(t), (Rows{{"Company", "Last Name"}, {"Acme", "Lee"}}));
   EXPECT_EQ(std::filesystem::path(file_).filename(), "Zedid-Ovuzazur.html");
   pugi::xml_document again;
   table(again, one, true);
@@ -115,9 +162,48 @@
   two[0].set("Birthday", ABDate{1604, 7, 9});
   two[1].set("Birthday", ABDate{2001, 7, 9});
   auto t = table(document, two, false);
-  auto row = t.child("tr").next_sibling("tr");
-  EXPECT_STREQ(row.child("td").next_sibling("td").text().get(), "--07-09");
-  EXPECT_STREQ(row.next_sibling("tr").child("td").next_sibling("td").text().get(), "2001-07-09");
+  EXPECT_EQ(texts(t), (Rows{{"First Name", "Birthday"}, {"Ann", "--07-09"}, {"Bo", "2001-07-09"}}));
+}
+
+TEST_F(HtmlWriterTest, RecordsWithDifferentKeysKeepEachValueUnderItsHeading) {
+  pugi::xml_document document;
+  // The keys are met as Note, Company, First Name, Last Name; the two names then lead the columns.
+  ContactRecords records{record({{"Note", "in May"}, {"Company", "Bakery"}}),
+                         record({{"First Name", "Ann"}, {"Company", "Mill"}}),
+                         record({{"Last Name", "Lee"}, {"Note", "5 < 6 & \"so\""}})};
+  auto t = table(document, records, false);
+  EXPECT_EQ(texts(t), (Rows{{"First Name", "Last Name", "Note", "Company"},
+                            {"", "", "in May", "Bakery"},
+                            {"Ann", "", "", "Mill"},
+                            {"", "Lee", "5 < 6 & \"so\"", ""}}));
+  // Empty cells carry their column's class too.
+  for (auto row : t.children("tr"))
+    EXPECT_EQ(classes(row), (std::vector<std::string>{"first name", "last name", "note", "company"}));
+}
+
+TEST_F(HtmlWriterTest, ARecordWithoutKeysStillGetsItsRow) {
+  pugi::xml_document document;
+  // In the middle, so that a skipped row would move the last record up.
+  ContactRecords records{record({{"First Name", "Ann"}, {"Note", "in May"}}), ContactRecord(),
+                         record({{"First Name", "Bo"}})};
+  EXPECT_EQ(texts(table(document, records, false)),
+            (Rows{{"First Name", "Note"}, {"Ann", "in May"}, {"", ""}, {"Bo", ""}}));
+}
+
+TEST_F(HtmlWriterTest, TheOrderOfARecordsKeysDoesNotMoveItsValues) {
+  ContactRecords records{record({{"First Name", "Ann"}, {"Last Name", "Lee"}, {"Note", "in May"}}),
+                         record({{"Note", "in May"}, {"Last Name", "Lee"}, {"First Name", "Ann"}})};
+  for (bool allInfo : {false, true}) {
+    SCOPED_TRACE(allInfo ? "all information" : "own keys");
+    pugi::xml_document document;
+    const Rows cells = texts(table(document, records, allInfo));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1], cells[2]);
+    // Sorted, because only the pairing of value and heading matters here.
+    Fields fields = filled(cells, 1);
+    std::sort(fields.begin(), fields.end());
+    EXPECT_EQ(fields, (Fields{{"First Name", "Ann"}, {"Last Name", "Lee"}, {"Note", "in May"}}));
+  }
 }
 
 TEST_F(HtmlWriterTest, NoRecordsLeaveTheBodyEmpty) {
